layout_message_box never makes the box narrower than 200 pixels or lower than its usual spacing needs. In a small window the box therefore runs past the edges: the first letters of the message are cut off, and in a very low window part of the OK button is too. The box should shrink to fit small windows, with the message wrapped and the title shortened to match. Where a window is too low even for one line of text, the OK button should take precedence over the title. Windows with room for the usual box must look as they do now.

The problem starts with how widest is computed. The present code takes the smaller of kMaxBoxWidth and window_width - 20, and then raises the result to kMinBoxWidth, which is 200. For any window under 220 pixels wide, that last step discards what the window allows. The header promises a box no wider than the window allows, so the code breaks its own contract here.

The height has a similar fault. The fixed parts add up to 82 pixels, and room is never less than 1, so the lowest possible box is 98 pixels high. Nothing compares that with window_height. The box is simply centred, so in a lower window it overflows equally at the top and at the bottom, and the button sits at the bottom.

A window of 160 by 90 with the text "Memory fail." shows both faults. Today widest is 200, the width is 200 and the height is 98, so the box lands at (-20, -4). text_x is then -8, which puts the whole first character cell of the message, and of the title, outside the window. The box outline is lost on all four sides. The button, at (40, 62), happens to survive.

A lower window harms the button as well. At 300 by 60 with the same text, the box starts at y = -19 and the button covers rows 47 up to 67, so its last seven rows are outside the window. The press test uses the same rectangle, so those rows cannot be clicked either. Enter and Escape still close the box, but a user who reaches for the mouse sees a damaged button.

The width is the simpler half. I clamp window_width - 20 between the narrowest box that still holds the button and kMaxBoxWidth, and I treat kMinBoxWidth as a preference that gives way when widest is smaller. wrap_text already takes its column count from widest, so the message follows without any change to the wrapping. The bounds of both std::clamp calls stay in order: the narrowest box is far below 480, and the lower bound of the second call is the minimum of 200 and widest.

For the height, the text cannot go below one line, so the space has to come from the margins and gaps. I group those three numbers into a small Spacing struct with two sets of values: the present 12, 10 and 12, and a tight set of 4, 2 and 2. The tight fixed parts take 48 pixels, so a box with one line is 64 high instead of 98. Scaling the gaps continuously with the window is the alternative, but it needs rounding rules and makes every position harder to predict, while two fixed sets are easy to check by hand.

The usual spacing stays whenever the window holds both the button's width with margins and one line's height, plus the 20 free pixels that the code already reserves. That means at least 124 by 118 pixels. Either dimension falling short selects the tight set. One consequence is that a window 117 high shows up to three lines, while one 118 high shows a single line. I accept that step, because moving the threshold up to smooth it would change boxes that fit properly today.

Some windows are too low even for the tight box. Centring would again cut the bottom, where the button is. I take the smaller of the centred position and window_height - height: when the box fits, the centred value is the smaller one, and when it does not, the second value aligns the bottom of the box with the bottom of the window. The top is lost instead, which is the right choice, since the title only names the icon while the button is what the user needs.

With the new values, the 160 by 90 window gets the tight spacing. widest is 140, which gives 16 columns, so "Memory fail." stays on one line. The box becomes (10, 13) with a size of 140 by 64, text_x is 14, and the button is at (40, 53), entirely inside. In the 300 by 60 window the box is 64 high and starts at y = -4, the title row starts at 0, and the button covers rows 36 up to 56.

The narrower box has one side effect in draw_message_box. "Information" needs 88 pixels, but the narrowest boxes leave only 80 between their margins, so the title would run over the right margin. I cut it with fit_text, which the layout already uses for the last line. MessageBoxLayout has no field for the margin, and the header should stay as it is, so I derive the margin from text_x - box.x. In a box 200 pixels wide with the usual spacing there are 22 columns, so both titles are drawn in full there.

Callers need no changes. The SDL backend passes the image size and hands the same layout to the drawing and to closes_message_box, so the moved button reacts where it is painted. The existing tests use windows of 408 by 140, 640 by 400 and 800 by 630; all of them keep the usual spacing and the same width limits, so their positions do not move. The smallest of these, 408 by 140, still gives a widest of 388 and room for two lines.

New tests should pin the 160 by 90 and 300 by 60 results above, and a window 180 wide and at least 118 high, where widest is 160 and the text wraps at 17 columns. They should also check both sides of the thresholds, 123 and 124 wide and 117 and 118 high, because that is where an off-by-one would change boxes that fit today. Finally, a window 100 wide and 200 high should give a box 88 pixels wide at x = 6, with "Memory fail." split into two lines.

@@ -2,7 +2,8 @@
  * Turns a message text into pixel positions, paints the box from them and decides which messages
  * end it. Drawing and the press test both read the same MessageBoxLayout, so the button reacts
  * exactly where it is painted. A layout fits one window size and one text, and must be computed
- * again when either changes.
+ * again when either changes. A window too small for the usual box gets a smaller one, so that the
+ * text and the button stay in sight.
  */
 #include "app/message_box_view.h"
 
@@ -11,13 +12,20 @@
 namespace {
 
 constexpr int kMaxBoxWidth = 480;
-constexpr int kMinBoxWidth = 200;
-constexpr int kMargin = 12;
+constexpr int kMinBoxWidth = 200; // where the window has room for it
+constexpr int kWindowGap = 20;    // kept free around the box, both sides together
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
-// title row, a gap, the lines, a gap, the button, all inside the margins
-constexpr int kTitleGap = 10;
-constexpr int kButtonGap = 12;
+
+// The free pixels in the box: title row, title_gap, the lines, button_gap, the button, all inside
+// the margins.
+struct Spacing {
+    int margin;
+    int title_gap;
+    int button_gap;
+};
+constexpr Spacing kUsualSpacing = {12, 10, 12};
+constexpr Spacing kTightSpacing = {4, 2, 2}; // for small windows
 
 // The words of `text` in lines of at most `columns` characters.
 std::vector<std::string> wrap_text(const std::string& text, int columns) {
@@ -51,8 +59,23 @@
     return lines;
 }
 
-int fixed_height() {
-    return 2 * kMargin + kGlyphHeight + kTitleGap + kButtonGap + kButtonHeight;
+int fixed_height(const Spacing& spacing) {
+    return 2 * spacing.margin + kGlyphHeight + spacing.title_gap + spacing.button_gap +
+           kButtonHeight;
+}
+
+// The width of a box that just holds the button.
+int narrowest_box(const Spacing& spacing) {
+    return kButtonWidth + 2 * spacing.margin;
+}
+
+// The usual spacing needs a window of at least 80 + 24 + 20 = 124 by 82 + 16 + 20 = 118 pixels:
+// room for the button and for one line.
+Spacing choose_spacing(int window_width, int window_height) {
+    const bool usual_fits =
+        window_width >= narrowest_box(kUsualSpacing) + kWindowGap &&
+        window_height >= fixed_height(kUsualSpacing) + kGlyphHeight + kWindowGap;
+    return usual_fits ? kUsualSpacing : kTightSpacing;
 }
 
 } // namespace
@@ -63,15 +86,16 @@
 
 MessageBoxLayout layout_message_box(int window_width, int window_height, const std::string& text) {
     MessageBoxLayout l;
-    // The lower limit keeps widest from falling below kMinBoxWidth, as the bounds of std::clamp
-    // below require. A window 640 wide gives min(480, 620) = 480, hence (480 - 24) / 8 = 57
-    // columns.
-    const int widest = std::max(std::min(kMaxBoxWidth, window_width - 20), kMinBoxWidth);
-    const int columns = std::max((widest - 2 * kMargin) / kGlyphWidth, 1);
+    const Spacing spacing = choose_spacing(window_width, window_height);
+    // The lower limit keeps the button inside the box. With the usual spacing a window 640 wide
+    // gives 480, hence (480 - 24) / 8 = 57 columns, and one 180 wide gives 160 and 17 columns.
+    const int widest = std::clamp(window_width - kWindowGap, narrowest_box(spacing), kMaxBoxWidth);
+    const int columns = std::max((widest - 2 * spacing.margin) / kGlyphWidth, 1);
     l.lines = wrap_text(text, columns);
-    // The fixed parts take 24 + 16 + 10 + 12 + 20 = 82 pixels, so a window 480 high has room for
-    // (480 - 20 - 82) / 16 = 23 lines.
-    const int room = std::max((window_height - 20 - fixed_height()) / kGlyphHeight, 1);
+    // The usual fixed parts take 24 + 16 + 10 + 12 + 20 = 82 pixels, so a window 480 high has room
+    // for (480 - 20 - 82) / 16 = 23 lines.
+    const int room =
+        std::max((window_height - kWindowGap - fixed_height(spacing)) / kGlyphHeight, 1);
     if (int(l.lines.size()) > room) {
         l.lines.resize(size_t(room));
         // The dots are added first, then fit_text shortens the line if they made it too long; it
@@ -80,21 +104,29 @@
     }
     size_t longest = std::string(message_box_title(true)).size();
     for (const std::string& line : l.lines) longest = std::max(longest, line.size());
-    const int width = std::clamp(int(longest) * kGlyphWidth + 2 * kMargin, kMinBoxWidth, widest);
-    const int height = fixed_height() + int(l.lines.size()) * kGlyphHeight;
-    l.box = {(window_width - width) / 2, (window_height - height) / 2, width, height};
-    l.title_y = l.box.y + kMargin;
-    l.text_x = l.box.x + kMargin;
-    l.text_y = l.title_y + kGlyphHeight + kTitleGap;
-    l.ok_button = {l.box.x + (width - kButtonWidth) / 2, l.box.y + height - kMargin - kButtonHeight,
-                   kButtonWidth, kButtonHeight};
+    const int width = std::clamp(int(longest) * kGlyphWidth + 2 * spacing.margin,
+                                 std::min(kMinBoxWidth, widest), widest);
+    const int height = fixed_height(spacing) + int(l.lines.size()) * kGlyphHeight;
+    // Centred where the box fits. Where even the tight box is too high, the second value is the
+    // smaller one: the top is cut and the button at the bottom stays in the window.
+    const int y = std::min((window_height - height) / 2, window_height - height);
+    l.box = {(window_width - width) / 2, y, width, height};
+    l.title_y = l.box.y + spacing.margin;
+    l.text_x = l.box.x + spacing.margin;
+    l.text_y = l.title_y + kGlyphHeight + spacing.title_gap;
+    l.ok_button = {l.box.x + (width - kButtonWidth) / 2,
+                   l.box.y + height - spacing.margin - kButtonHeight, kButtonWidth, kButtonHeight};
     return l;
 }
 
 void draw_message_box(const MessageBoxLayout& layout, bool error_icon, WindowImage& image) {
     fill_rect(image, layout.box, kBoxBackground);
     outline_rect(image, layout.box, kBoxOutline);
-    draw_label(image, layout.text_x, layout.title_y, message_box_title(error_icon));
+    // "Information" is too long for the narrowest boxes. text_x tells the margin in use.
+    const int margin = layout.text_x - layout.box.x;
+    const int title_columns = (layout.box.width - 2 * margin) / kGlyphWidth;
+    draw_label(image, layout.text_x, layout.title_y,
+               fit_text(message_box_title(error_icon), title_columns, false));
     for (size_t i = 0; i < layout.lines.size(); ++i)
         draw_label(image, layout.text_x, layout.text_y + int(i) * kGlyphHeight, layout.lines[i]);
     draw_box_button(image, layout.ok_button, "OK");
